The planned table header can come out much larger than necessary when the code lengths contain many short runs of zeros. The planner settles on the run codes at the start. If that first choice uses no single zero length, it never considers one again, even when writing the zeros one by one would take far fewer bits.

Such lengths should get the smaller header. No header may become larger than it is today, and where nothing smaller is found the plan should stay the same. The header format must not change, since existing decoders read it.

plan_form gives every pre-table symbol a cost of 5 bits, lets choose_items pick items under those costs, and builds a pre-table from the counts of the chosen items. It then takes the next costs from that pre-table. After two such rounds it chooses the items once more and fits the final pre-table to them.

The weak point is the step from pre-table to costs. A symbol that the chosen items do not use gets length 0 in plan->pretable, so its cost becomes UNUSABLE, which is 1u << 20. No sensible item sequence will pick it again. The flat first guess therefore decides which symbols can take part at all, and the later rounds can only narrow that set.

The flat guess is biased towards runs. Three single zeros cost 15 bits under it, while symbol 18 with its 3 extra bits costs 8. If every zero in the table set lies in a run of three to 138, the first round takes no single 0 in the absolute form, and symbol 0 is out for good. Yet a very frequent symbol 0 can end up with a code of 1 bit, and three of those take 3 bits, which is less than any use of symbol 18 can cost.

A concrete input shows the size of the loss. Take the 404 lengths as the group 5, 0, 0, 0 repeated 101 times, with all previous lengths zero. Today the first round picks symbol 5 and symbol 18 in each group, and both get a code of 1 bit. Symbol 0 becomes UNUSABLE, so the later rounds repeat the same choice. The items take 1 + 1 + 3 bits per group, or 505 bits in all. Written as single lengths, the same group takes 4 bits, or 404 bits in all, because symbols 0 and 5 then share the pre-table with 1 bit each.

Replacing UNUSABLE with a milder penalty looks like the smallest fix, but it does not help here. After the first round symbol 18 costs 1 + 3 = 4 bits, so single zeros win only if symbol 0 is priced at 1 bit. Any cautious price for a symbol without a code, even 2 bits, loses at 6 against 4. More rounds do not help either, because the choice has already settled. What is wrong is the starting point, so I want a second starting point rather than a different penalty.

The second start comes from the lengths themselves. single_costs counts each length, or its change against base, as if every one were written on its own, and builds a pre-table from those counts. Symbols 0 to 15 that occur get realistic single costs. The run symbols have a count of zero there, so they fall back to the same 5-bit estimate as the flat start. That keeps them available: with symbol 0 at 1 bit, a zero run of 138 still goes to symbol 19 at 5 + 7 bits. In the example, symbol 18 costs 8 bits against 3 for the three zeros, so the singles are chosen and the items come to 404 bits.

The existing rounds move into refine_plan, which takes the starting costs as a parameter. Counting the items and building their pre-table happens both inside the loop and after it, so fit_pretable does that for both. plan_form runs refine_plan from the flat costs first, exactly as now, and then from the single costs. It takes the second plan only if its bits are strictly smaller. For each form the result can therefore never exceed today's, and a tie leaves today's items and pre-table in place.

A table set of 404 zero lengths is a good check of the tie. The flat start covers it with three items of symbol 19, which is the lone symbol and so has 1 bit, making 3 * 8 = 24 bits of items. The single start also prefers the long runs and reaches 24 bits, so the first plan is kept.

Copying the second plan also copies its delta flag, which is false by default. That is harmless as long as the flag is set after plan_form returns, which is probably the case but worth checking. The planning time is the other cost: each form goes from three calls of build_code_lengths to seven, and from three item choices to six. The block writer plans headers while it weighs whether to keep or switch table sets, so it pays this more than once per block. Smaller headers may also shift those decisions, so the compressed bytes can differ while remaining the same format.

A test should pin down the group example: it should expect 404 bits of items with no run symbols, written bits equal to plan.bits, and a smaller total than the run-coded plan. A second case with long zero runs should still use symbol 19. A round trip through the decoder for both would confirm that only the choice of items has changed.

@@ -13,6 +13,8 @@
 constexpr uint32_t ALPHABET_SIZE[4] = {MAIN_SYMBOLS, DISTANCE_SYMBOLS, LOW_OFFSET_SYMBOLS,
                                        LENGTH_SYMBOLS};
 constexpr uint32_t UNUSABLE = 1u << 20;
+// Assumed bits of a pre-table symbol before any pre-table gives its real cost.
+constexpr uint32_t ESTIMATED_COST = 5;
 
 // Pre-table symbols: 0..15 a length (or its change), 16/17 repeat the previous
 // length 3..10 / 11..138 times, 18/19 that many zero lengths.
@@ -97,29 +99,55 @@
   return best[0];
 }
 
-// Plans one form (absolute when base is all zero) into plan; returns its bits.
-uint32_t plan_form(const uint8_t* lengths, const uint8_t* base, TableHeaderPlan* plan) {
-  uint32_t cost[PRETABLE_SYMBOLS];
-  for (uint32_t s = 0; s < PRETABLE_SYMBOLS; s++) cost[s] = 5;
-  uint32_t freq[PRETABLE_SYMBOLS];
+// Builds the pre-table that fits the items of plan.
+void fit_pretable(TableHeaderPlan* plan) {
+  uint32_t freq[PRETABLE_SYMBOLS] = {};
+  for (const auto& item : plan->items) freq[item.symbol]++;
+  build_code_lengths(freq, PRETABLE_SYMBOLS, 15, plan->pretable);
+}
+
+// Costs as if every length were written on its own; the run symbols, which
+// do not occur then, keep the estimate.
+void single_costs(const uint8_t* lengths, const uint8_t* base, uint32_t* cost) {
+  uint32_t freq[PRETABLE_SYMBOLS] = {};
+  for (uint32_t i = 0; i < TABLE_SET_LENGTHS; i++) freq[(lengths[i] - base[i]) & 15]++;
+  uint8_t pretable[PRETABLE_SYMBOLS];
+  build_code_lengths(freq, PRETABLE_SYMBOLS, 15, pretable);
+  for (uint32_t s = 0; s < PRETABLE_SYMBOLS; s++)
+    cost[s] = pretable[s] ? pretable[s] : ESTIMATED_COST;
+}
+
+// Plans items and pre-table from the given starting costs, which it
+// overwrites; returns the bits of the plan.
+uint32_t refine_plan(const uint8_t* lengths, const uint8_t* base, uint32_t* cost,
+                     TableHeaderPlan* plan) {
   // Two rounds: item choice under estimated costs, then under the costs of the
   // pre-table those items give; the final pre-table fits the final items.
   for (int round = 0; round < 2; round++) {
     choose_items(lengths, base, cost, &plan->items);
-    memset(freq, 0, sizeof freq);
-    for (const auto& item : plan->items) freq[item.symbol]++;
-    build_code_lengths(freq, PRETABLE_SYMBOLS, 15, plan->pretable);
+    fit_pretable(plan);
     for (uint32_t s = 0; s < PRETABLE_SYMBOLS; s++)
       cost[s] = plan->pretable[s] ? plan->pretable[s] : UNUSABLE;
   }
   choose_items(lengths, base, cost, &plan->items);
-  memset(freq, 0, sizeof freq);
-  for (const auto& item : plan->items) freq[item.symbol]++;
-  build_code_lengths(freq, PRETABLE_SYMBOLS, 15, plan->pretable);
+  fit_pretable(plan);
   uint32_t bits = 2 + pretable_bits(plan->pretable);
   for (const auto& item : plan->items) bits += plan->pretable[item.symbol] + item.extra_bits;
   plan->bits = bits;
   return bits;
+}
+
+// Plans one form (absolute when base is all zero) into plan; returns its bits.
+uint32_t plan_form(const uint8_t* lengths, const uint8_t* base, TableHeaderPlan* plan) {
+  uint32_t cost[PRETABLE_SYMBOLS];
+  for (uint32_t s = 0; s < PRETABLE_SYMBOLS; s++) cost[s] = ESTIMATED_COST;
+  refine_plan(lengths, base, cost, plan);
+  // A symbol the first round leaves out never comes back, and equal costs favour
+  // runs: start again from costs that favour single lengths, keep the smaller.
+  single_costs(lengths, base, cost);
+  TableHeaderPlan other;
+  if (refine_plan(lengths, base, cost, &other) < plan->bits) *plan = other;
+  return plan->bits;
 }
 
 }  // namespace
